A first start of hushtray puts only the icon into the tray. Someone who launches it to use the panel right away has to find the icon and press it, or start the program a second time, since that second start does open the panel.

Please accept `hushtray --open`: when this start becomes the running program, the panel opens by itself shortly after start-up, without holding up the tray icon. When Hushtray already runs, `--open` does what a second start does today. Starting without the option stays as it is, and mistyped options are still refused.

A first start and a later start behave differently today. A later start finds the running instance, asks it to open its panel and ends. A first start goes on to create its own objects, and `App::OnStarted` is documented to put the icon into the tray and open no window. So the panel is one launch away for the second start and out of reach for the first, unless the person finds the icon. That default suits a start at login but not a launcher or a script that wants the panel now.

The command line offers no way to ask for it. `CommandLine::AnswerBeforeStart` answers only `--help` and `--version`, and `CommandLine::RejectLeftOver` treats anything that is neither those nor one of Qt's options as a usage error. With `hushtray --open`, the first gives no answer, `QApplication` does not know the word and leaves it in the arguments, and the second returns 2, which `main` returns.

I therefore want `main` to take `--open` out of the arguments itself, before `QApplication` is constructed. Qt already does the same with its own options, so `RejectLeftOver` keeps its strict rule and needs no exception. Teaching `CommandLine` the word would be the other way, but the result has to reach the end of `main`, and its two functions only hand back exit codes. An environment variable would avoid the parsing, but it is awkward in a launcher and a misspelt name would be ignored silently, whereas a misspelt `--opne` still ends with exit code 2.

The helper, `TakeOption`, walks the arguments once, moves the ones it keeps to the front, puts a null pointer after the last of them and lowers `argc`. It takes `argc` by reference because `QApplication` must see the shortened count. It never touches index 0, the program's name. It also stops matching after a bare `--`, since what follows that is by convention not an option. Repeating the option does no harm: every occurrence before a `--` is removed and the answer is simply true.

Some values make this concrete. For `hushtray --open`, `argc` goes from 2 to 1, `openPanel` is true, and `RejectLeftOver` has nothing to object to. For `hushtray --open -style fusion --open`, `argc` goes from 5 to 3 and Qt receives `-style fusion` intact. For `hushtray -- --open`, `argc` stays 3 and `openPanel` is false, so the outcome is whatever it is today, probably the usage error. One oddity remains: if the word stands where a Qt option expects its value, it is still taken as our option. I accept that, because `--open` is not a sensible value for any of them.

The order relative to `AnswerBeforeStart` matters a little. I leave that call first, with the arguments untouched, so `hushtray --open --help` can still print the help without a display. The option is taken right after it.

The moment of opening needs more care. Opening the panel as soon as the event loop runs looks natural, but the comment on the menu bar explains why that is wrong: the program's first widget sets up styles and fonts, and that would hold up the icon's first paint. The panel is a widget too and would bring the same delay back. So it belongs in the timer that already waits 300 ms, right after the menu bar is made. `kMenuBarAfterMs` then names only half of what it governs, so I rename it to `kFirstWidgetsAfterMs`.

For the opening itself I use `OpenPanelOnRequest` rather than `OpenPanel`. The latter takes the pointer as a hint to where the icon is, which holds for a press on the icon but means nothing for a command. The former is what a second start triggers, so `--open` gives the same placement on both paths. If a second start gets in during those 300 ms, the panel is already open and is only brought to the front. Without a tray, `App` falls back to showing the panel as an ordinary window after its own wait. By then the panel may be open already, and the fallback probably just raises it, but that should be checked by running on a desktop without a tray.

A test should start the program with `--open` and see the panel appear, start it without and see none, and check that an unknown option next to `--open` still exits with 2. A further case is `--open` while an instance runs: the new process should end with 0 and the running one should show its panel. The `--help` text is produced elsewhere and probably does not mention the option yet, so it should be looked at separately.

@@ -11,12 +11,46 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// Asks for the panel at start, as a second start does of a running Hushtray.
+constexpr char kOpenOption[] = "--open";
+
+// Takes the option out of the arguments wherever it stands, as QApplication
+// does with its own, and tells whether it was there. The program's name and
+// what follows a "--" are left alone.
+bool TakeOption(int &argc, char **argv, const char *option) {
+    bool found = false;
+    bool optionsEnded = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && !optionsEnded) {
+            if (std::strcmp(argv[i], option) == 0) {
+                found = true;
+                continue;
+            }
+            optionsEnded = std::strcmp(argv[i], "--") == 0;
+        }
+        argv[kept++] = argv[i];
+    }
+    // The arguments end with a null pointer, also when there are fewer.
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // --help and --version answer without a display or a tray.
     if (const std::optional<int> answered = CommandLine::AnswerBeforeStart(argc, argv))
         return *answered;
+    // Taken out before QApplication reads the arguments, so that it is not
+    // among those left over.
+    const bool openPanel = TakeOption(argc, argv, kOpenOption);
 
     // The program runs for days over Desktops that may hold a hundred
     // thousand entries: what a reading frees goes back to the system.
@@ -31,11 +65,13 @@
     QApplication::setApplicationVersion(QStringLiteral(HUSHTRAY_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("org.hushtray.Hushtray"));
     Translations::Install();
+    // Qt's options and --open are out of the arguments by now: anything else
+    // is a usage error.
     if (const std::optional<int> rejected = CommandLine::RejectLeftOver())
         return *rejected;
 
     // One Hushtray per user and session: a second start asks the running one
-    // to open its panel and ends.
+    // to open its panel and ends, with --open or without it.
     SingleInstance instance(SingleInstance::DefaultFolder(), SingleInstance::DefaultName());
     switch (instance.Claim()) {
     case SingleInstance::Outcome::HandedOver:
@@ -75,10 +111,14 @@
     // The menu bar has no parent: it is the program-wide menu bar where the
     // desktop has one. It is made once the tray has had a moment to show the
     // icon: as the program's first widget it sets up styles and fonts, which
-    // would hold up the icon's first paint.
-    constexpr int kMenuBarAfterMs = 300;
+    // would hold up the icon's first paint. The panel that --open asks for
+    // waits for the same reason.
+    constexpr int kFirstWidgetsAfterMs = 300;
     std::unique_ptr<HiddenMenuBar> menuBar;
-    QTimer::singleShot(kMenuBarAfterMs, &app,
-                       [&menuBar] { menuBar = std::make_unique<HiddenMenuBar>(); });
+    QTimer::singleShot(kFirstWidgetsAfterMs, &app, [&menuBar, &app, openPanel] {
+        menuBar = std::make_unique<HiddenMenuBar>();
+        if (openPanel)
+            app.OpenPanelOnRequest();
+    });
     return QApplication::exec();
 }
